The helpers that compare a script line with the imported columns are longer than their job. The component columns xyz and rgba are recognised in one place and measured by first letter in another, and the values are walked three times with a hand-written sum. State each fact once, treating a name as a component only when it is xyz or rgba plus one final character, and keep the comparisons equally strict.

valuesOf spreads its knowledge of the interleaved columns over three expressions. Two rfind calls decide whether the name starts with "xyz" or "rgba", a substr call drops the final digit to build the column name, and name[0] == 'x' then chooses between 3 and 4 values per record. These have to agree, and the last one only works because the prefix test has already run. Anyone adding another interleaved column would have to change both the test and the length, and a forgotten length would silently fall back to 4.

Dropping the final character first makes the rest follow. What remains is either "xyz", "rgba" or something else, and for those two the number of letters is the number of values per record. I therefore compare that text directly and use its size as the step. A small table of names and lengths would also work, but it would write down again what the names already say.

For well-formed names the result is the same. With "rgba2" over 8 values, the present lines start at index 2, step by 4 and pick indices 2 and 6. The new lines start at 2 and step by the size of "rgba", so they pick 2 and 6 as well. The one difference is in names that merely begin with a prefix. Today "rgba12" reads "riegl.rgba1" and starts at component 2, while afterwards it is looked up as a whole column called "rgba12". DatabaseRows::column throws for an unknown name, so such a line still fails unless a column of exactly that name exists. The script probably prints only one digit after these prefixes, so I expect no existing line to be affected.

In expectLine, the smallest and largest values come from two separate searches, and the sum comes from a loop around one addition. std::minmax_element yields both extremes in one call. When several elements are equal it may point at a different one than std::max_element does, but only the value is compared, so the check is unaffected. For the sum, std::accumulate does the same left-to-right addition, provided its initial value is 0.0L. A plain 0.0 would make the accumulator a double and lose the extra precision that the comment relies on, and an integer 0 would truncate after every step, so the comment should point at that literal. This needs the numeric header.

The tolerance 1e-12 * (std::abs(sum) + 1), the count assertion and the name streamed into each failure have to stay as they are, because this is only a simplification. I see no need for a new test: these helpers are themselves test code, and they run on every line that the script prints. What matters is that both kinds of name are still exercised, a whole column and a component, and that the count assertion still runs before the extremes are dereferenced.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -40,20 +41,17 @@
 
 /// The values of a line of the script: a column, or one component of a column.
 std::vector<double> valuesOf(const DatabaseRows& rows, const std::string& name) {
-  // A prefix test: names such as "xyz0" or "rgba3" stand for one component of an interleaved
-  // column, and every other name is a whole column.
-  const bool component = name.rfind("xyz", 0) == 0 || name.rfind("rgba", 0) == 0;
-  if (!component) {
+  // Names such as "xyz0" or "rgba3" stand for one component of an interleaved column: one letter
+  // for each value of a record, then the index of the component. Every other name is a whole column.
+  const std::string letters = name.substr(0, name.size() - 1);
+  if (letters != "xyz" && letters != "rgba") {
     return rows.column(name);
   }
-  // Drops the final digit and adds "riegl.", so "xyz1" reads the column "riegl.xyz".
-  const std::vector<double> all = rows.column("riegl." + name.substr(0, name.size() - 1));
-  // Values per record follow the first letter: 3 for xyz and 4 for rgba.
-  const std::size_t length = name[0] == 'x' ? 3 : 4;
+  const std::vector<double> all = rows.column("riegl." + letters);
+  const std::size_t first = static_cast<std::size_t>(name.back() - '0');
   std::vector<double> picked;
-  // Starts at the component given by the last digit and steps one record at a time; for "rgba2"
-  // over 8 values it picks indices 2 and 6.
-  for (std::size_t at = static_cast<std::size_t>(name.back() - '0'); at < all.size(); at += length) {
+  // Steps one record at a time; for "rgba2" over 8 values it picks indices 2 and 6.
+  for (std::size_t at = first; at < all.size(); at += letters.size()) {
     picked.push_back(all[at]);
   }
   return picked;
@@ -71,14 +69,12 @@
   ASSERT_TRUE(words >> name >> count >> smallest >> largest >> sum) << line;
   const std::vector<double> values = valuesOf(rows, name);
   ASSERT_EQ(values.size(), count) << name;
-  EXPECT_DOUBLE_EQ(*std::min_element(values.begin(), values.end()), smallest) << name;
-  EXPECT_DOUBLE_EQ(*std::max_element(values.begin(), values.end()), largest) << name;
-  // Adds in long double to keep rounding below the script's own. The tolerance grows with the size
-  // of the sum: for a sum of 1000 it is about 1.001e-9.
-  long double added = 0;
-  for (const double value : values) {
-    added += value;
-  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_DOUBLE_EQ(*low, smallest) << name;
+  EXPECT_DOUBLE_EQ(*high, largest) << name;
+  // Starts from 0.0L to add in long double, which keeps rounding below the script's own. The
+  // tolerance grows with the size of the sum: for a sum of 1000 it is about 1.001e-9.
+  const long double added = std::accumulate(values.begin(), values.end(), 0.0L);
   EXPECT_NEAR(static_cast<double>(added), sum, 1e-12 * (std::abs(sum) + 1)) << name;
 }
 
